The tests for the splash and about box check the minimum display time with just one case: a click that arrives too early. A key press during that time goes untested, and so does the rule that later input still closes the box. The early-click case would also pass if the box closed too soon but reported a timeout. Please cover early clicks and early keys, input that follows an ignored one, a quit during the minimum, and a maximum of -1. The box's behaviour itself should stay as it is; existing checks must remain.

The contract of `Wait` is stated in the header: clicks and keys are ignored until `minimumMs` have passed, the box closes by itself after `maximumMs`, a maximum of -1 means 60000, and 0 closes at once. The tests exercise the two simplest limits, `Wait(0, 0)` and `Wait(0, 30)`, and then a single case with a real minimum: a click queued for about 30 ms in, followed by `Wait(1000, 1200)`, which has to return `TimedOut`. That leaves most of the minimum rule unguarded.

The first gap is the key press. `AboutBox` has separate handlers for mouse and keyboard, `mousePressEvent` and `keyPressEvent`, so a mistake in one probably leaves the other intact. If the keyboard handler stopped honouring the minimum, the present click case would still pass. The same `Wait(1000, 1200)` therefore has to run once with a click and once with the space key.

The second gap is subtler. The member `end_` starts out as `AboutBoxEnd::TimedOut`, so a wait that stops early without recording a reason may well report the same value as one that ran to its limit. Suppose an early click ended `Wait(1000, 1200)` after 30 ms without setting a result: the present check sees `TimedOut` and accepts it. Measuring the wait with a `QElapsedTimer` closes that hole, because 30 fails an expectation of at least 1000, while a wait that lasts to its maximum satisfies it.

I compare the elapsed time with 1000 rather than 1200 on purpose. Qt's coarse timers may fire up to five percent early, and I should not assume which kind of timer the wait loop uses. For a 1200 ms limit that tolerance is 60 ms, so a correct wait could measure about 1140 ms. The minimum is a bound that it still clears comfortably, and it is also the figure that matters here, since input must not end the wait before then. I set no upper bound, because a loaded machine could break one without any fault in the box.

The third gap is what happens after input has been ignored. The existing case stops at the timeout, so it would not notice a box that ignored an early click and then stayed deaf to everything else. To pin this down, one wait needs two inputs: one inside the minimum and one after it. If both were clicks, `Clicked` would not say which of them closed the box. I make them differ in kind instead, so a click followed by a key must give `KeyPressed`, and a key followed by a click must give `Clicked`. With the first pair, a box that honoured the early click would return `Clicked`, and one that ignored both would return `TimedOut`, so each failure looks different.

The timing for these waits is a minimum of 500 ms and a maximum of 5000 ms. The early input comes about 30 ms after it is queued, and the late one 800 ms after the early one, so roughly 830 ms in. I start the second timer from inside the first action rather than queueing both before the wait. If showing the box is slow, the late input then moves along with the early one and keeps its distance of 800 ms, which leaves 300 ms to spare beyond the minimum. A correct box finishes each of these waits in under a second, and the 5000 ms limit matters only when something is wrong.

The late timer also needs care when a test fails. If the early input did close the box, a plain single-shot timer would stay pending and could fire during a later wait, sending a stray key or click to the wrong box. Passing the box as the context object of `QTimer::singleShot` avoids this, because Qt drops the call once that object is destroyed. It also means that the captured pointer cannot dangle. Each of the two scenarios gets its own `AboutBox` in its own scope, so the box is gone before the next scenario begins.

The maximum of -1 deserves a direct check, because an implementation that compared the elapsed time with the raw value would treat it as already over. With a click queued for about 30 ms in, `Wait(0, -1)` must return `Clicked`; under that mistake it would return `TimedOut`. This does not prove that the limit is exactly 60000 ms, and I do not want a test that sits for a minute to prove it. It does establish that -1 leaves the box open for input.

The remaining case is a quit that arrives during the minimum. The header limits the minimum to clicks and keys, and lists being told to quit among the reasons for closing, so `Wait(500, 5000)` with a quit posted after 30 ms must return `Quit`. I check only the result and not how soon it comes, since the header makes no explicit promise about the delay. The present test covers a quit only through `ShowAboutBox(nullptr)`, where the call itself names no minimum.

The order of event filters matters in that test. Its own filter swallows the quit so that later event loops still run, and its comment says that it is installed before the box's own. Qt calls the most recently installed filter first, which is how the box gets to see the event. The extra box must therefore be constructed after `installEventFilter(&swallow)`, because its filter may be installed as early as its constructor. Posting the quit happens twice now, so a small local lambda holds the timer, and the event is still allocated on the heap.

The click and the space key now recur across several cases, so I give them small named functions and an alias for the `std::function<void(QWidget*)>` type that `OnceTheBoxIsUp` already takes. The splash test can use the same names with unchanged expectations. The file uses `std::function` without including `<functional>`, so I add that header together with `<QElapsedTimer>`. The comment above `VisibleBox` names `OnceTheBoxIsUp` as the way to queue input, and it has to mention the two-input helper as well.

I considered making the box's clock replaceable, which would make these cases instant, but that would mean changing the class for the sake of its tests. Real time costs a few seconds in total: about 1.2 seconds more for the early key, under a second for each two-input wait, and very little for the others. That is a fair price for covering the rule as it is documented, and the waits already in this suite work the same way.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "resources/string_table.h"
 #include "shell/about_box.h"
@@ -13,8 +15,9 @@
 
 // Checks the texts against the string table, the layout arithmetic against the font's metrics, and
 // the result reported for each way a wait ends. ShowSplash, ShowAboutBox and Wait return only once
-// the wait is over, so a test queues its input beforehand with OnceTheBoxIsUp. That timer fires
-// inside the wait, finds the box by its object name through VisibleBox and acts on it.
+// the wait is over, so a test queues its input beforehand with OnceTheBoxIsUp, or with
+// InputEarlyAndLate when one wait needs two inputs. The timer fires inside the wait, finds the box
+// by its object name through VisibleBox and acts on it.
 QWidget* VisibleBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(kAboutBoxObjectName) && w->isVisible()) return w;
@@ -62,8 +65,17 @@
     EXPECT_EQ(large.windowWidth, small.windowWidth);
 }
 
+using BoxAction = std::function<void(QWidget*)>;
+
+void Click(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton); }
+void PressSpace(QWidget* box) { QTest::keyClick(box, Qt::Key_Space); }
+
+// The limits of the waits that get input during their minimum and are ended before their maximum.
+constexpr int kMinimumMs = 500;
+constexpr int kMaximumMs = 5000;
+
 // Runs action on the box shortly after it shows.
-void OnceTheBoxIsUp(const std::function<void(QWidget*)>& action) {
+void OnceTheBoxIsUp(const BoxAction& action) {
     // The lambda holds its own copy of action, because the timer fires after this function has
     // returned and the caller's temporary is gone.
     QTimer::singleShot(30, [action] {
@@ -73,12 +85,22 @@
     });
 }
 
+// Runs early on the box shortly after it shows, and late when kMinimumMs are over.
+void InputEarlyAndLate(const BoxAction& early, const BoxAction& late) {
+    OnceTheBoxIsUp([early, late](QWidget* box) {
+        // The box is the timer's context: if early closes it after all, late is dropped with the
+        // box and cannot reach the box of a later wait.
+        QTimer::singleShot(kMinimumMs + 300, box, [box, late] { late(box); });
+        early(box);
+    });
+}
+
 TEST(AboutBoxWait, TheSplashClosesOnAClickAndOnAKey) {
-    OnceTheBoxIsUp([](QWidget* box) { QTest::mouseClick(box, Qt::LeftButton); });
+    OnceTheBoxIsUp(Click);
     EXPECT_EQ(ShowSplash(nullptr), AboutBoxEnd::Clicked);
     // A box left visible here could be found by the next VisibleBox call in place of the new one.
     EXPECT_EQ(VisibleBox(), nullptr);
-    OnceTheBoxIsUp([](QWidget* box) { QTest::keyClick(box, Qt::Key_Space); });
+    OnceTheBoxIsUp(PressSpace);
     EXPECT_EQ(ShowSplash(nullptr), AboutBoxEnd::KeyPressed);
     OnceTheBoxIsUp([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(ShowAboutBox(nullptr), AboutBoxEnd::KeyPressed);
@@ -88,11 +110,38 @@
     AboutBox box(SplashText(), nullptr);
     EXPECT_EQ(box.Wait(0, 0), AboutBoxEnd::TimedOut) << "a maximum of 0 closes at once";
     EXPECT_EQ(box.Wait(0, 30), AboutBoxEnd::TimedOut);
-    // A click during the minimum is ignored: the box then stays until its maximum.
-    OnceTheBoxIsUp([](QWidget* b) { QTest::mouseClick(b, Qt::LeftButton); });
-    // The click comes about 30 ms in, well inside the 1000 ms minimum; had it been remembered, the
-    // result would be Clicked.
-    EXPECT_EQ(box.Wait(1000, 1200), AboutBoxEnd::TimedOut);
+    // A click or a key during the minimum is ignored: the box then stays until its maximum.
+    for (const BoxAction& input : {BoxAction(Click), BoxAction(PressSpace)}) {
+        OnceTheBoxIsUp(input);
+        QElapsedTimer timer;
+        timer.start();
+        // The input comes about 30 ms in, well inside the 1000 ms minimum; had it been remembered,
+        // the result would be Clicked or KeyPressed.
+        EXPECT_EQ(box.Wait(1000, 1200), AboutBoxEnd::TimedOut);
+        // TimedOut is also the box's initial result, so the time has to show that the input did
+        // not cut the wait short.
+        EXPECT_GE(timer.elapsed(), 1000);
+    }
+}
+
+TEST(AboutBoxWait, InputAfterTheMinimumClosesTheBoxThatIgnoredAnEarlierOne) {
+    // The two inputs differ in kind, so the result tells which one closed the box.
+    {
+        AboutBox box(SplashText(), nullptr);
+        InputEarlyAndLate(Click, PressSpace);
+        EXPECT_EQ(box.Wait(kMinimumMs, kMaximumMs), AboutBoxEnd::KeyPressed);
+    }
+    {
+        AboutBox box(SplashText(), nullptr);
+        InputEarlyAndLate(PressSpace, Click);
+        EXPECT_EQ(box.Wait(kMinimumMs, kMaximumMs), AboutBoxEnd::Clicked);
+    }
+}
+
+TEST(AboutBoxWait, AMaximumOfMinusOneWaitsForInput) {
+    AboutBox box(AboutText(), nullptr);
+    OnceTheBoxIsUp(Click);
+    EXPECT_EQ(box.Wait(0, -1), AboutBoxEnd::Clicked) << "-1 is the longest wait, not one already over";
 }
 
 TEST(AboutBoxWait, TheQuitMessageEndsTheWait) {
@@ -104,8 +153,16 @@
     qApp->installEventFilter(&swallow);
     // The event must be on the heap, since postEvent takes ownership and deletes it after
     // delivery.
-    QTimer::singleShot(30, [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); });
+    const auto quitSoon = [] {
+        QTimer::singleShot(30, [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); });
+    };
+    quitSoon();
     EXPECT_EQ(ShowAboutBox(nullptr), AboutBoxEnd::Quit);
+    // The minimum holds back clicks and keys, not a quit. This box too is built after the filter
+    // above is installed, so that its own filter sees the event first.
+    AboutBox box(SplashText(), nullptr);
+    quitSoon();
+    EXPECT_EQ(box.Wait(kMinimumMs, kMaximumMs), AboutBoxEnd::Quit);
     qApp->removeEventFilter(&swallow);
 }
 
